Long division mishandles dividends that need no division step. When the dividend has lower degree than the divisor but is past the limit for showing steps, as in x^31 ÷ x^40, the solution claims the division is too long to show step by step, although there is no step to show. When the dividend is 0, the code takes its degree, which the zero polynomial does not have. A student should instead read the true reason: the dividend is already the remainder, or the remainder is 0. Divisions with at least one step must read as they do today.

The function decides whether to show the steps by passing `grau` and the size estimate to `ComPassos`. When that call returns false, the document gets the sentence `Texto::DivisãoSemPassos` with the degree, followed by the conclusion. `grau` is simply `algebra::Grau(dividendo)`, and nothing between the call to `algebra::Dividir` and that point looks at how the dividend compares with the divisor. Two kinds of dividend go wrong here, and both are divisions in which no term of the quotient is ever computed.

The first kind is a dividend of lower degree than the divisor. `ComPassos` accepts degrees up to `GrauMáximoComPassos`, which is 30, so x^31 ÷ x^40 is turned away on the dividend's degree alone. The student then reads that, with a dividend of degree 31, the division is too long to show step by step. That is false, because the condition of the `while` loop fails at once for these two polynomials. The quotient is 0, the remainder is x^31, and the whole explanation fits in one sentence.

The second kind is the dividend 0. The contract of `algebra::Grau` says that the zero polynomial has no degree and that callers check `ÉZero` first. The `while` condition respects this for `resto`, but the line that initialises `grau` does not do so for `dividendo`. What comes back depends on how `Grau` treats an empty coefficient list. If it subtracts one from the size, the result wraps to 18446744073709551615 on a 64-bit machine, and the student would be told that the dividend has that degree. If it returns 0, the layout comes out right, but only because of a detail that the header does not promise.

Both cases come down to one question: does this division have a step at all? The loop condition already answers it for the current partial remainder, namely that `resto` is not zero and its degree is at least the divisor's. I give that test a name, `HáPasso`, and ask it in two places: in the loop, with the partial remainder, and in the branch without steps, with the dividend. If the two places spelled the condition separately, they could drift apart, and the sentence could again contradict what the loop would do. `HáPasso` checks `ÉZero` before it calls `Grau`, and the divisor is known to be nonzero because `Dividir` has already refused 0.

For the degree, I add `GrauDoQuadro`, which gives 0 for the zero polynomial and `Grau` otherwise. Degree 0 is the natural choice, since the layout has one column per degree from `grau` down to 0, and a zero dividend needs exactly one column for its single 0. I considered returning early for a zero dividend with a document of its own. That would duplicate the conclusion and drop the layout, which suits this case as well as any other small division.

In the branch without steps, the right sentences already exist at the end of the function. When the remainder is zero, it says `Texto::DivisãoExacta`; otherwise it says `Texto::RestoDeGrauMenor` with the remainder as its formula. For a division with no step, the dividend is the remainder, so the same choice applied to `dividendo` gives a true sentence. I move that choice into `DizerResto`, so that both places use it and no new text has to be added to the translated table.

The other option is to let every division without a step past the limit and draw its layout. I decide against it because the table has `grau + 1` columns, and a typed power may reach degree 10000. A table with thousands of mostly empty columns explains less than one sentence does. The limit therefore still governs whether the table is drawn, and only the explanation given in its place changes.

With x^31 ÷ x^40, the present lines compute `grau` as 31, `ComPassos` returns false, and the document says that the division is too long, then gives Q, R and the check. With the new lines, `grau` is still 31 and the table is still left out, but `HáPasso` is false because 31 is less than 40. The sentence becomes "Como x^31 tem grau menor do que o divisor, é o resto.", and `Conclusão` follows as before. For x^31 ÷ (x-1), `HáPasso` is true, so the sentence about length stays, with the same degree in it.

With 0 ÷ (x-1), the new lines set `grau` to 0 without calling `Grau` on the zero polynomial. The size estimate for such a small division is probably well within the limit, so the layout is drawn. The loop does not run, the single row gets an empty one-cell row under it, and the closing sentence says that the remainder is 0 and the division is exact. Should a divisor with enormous coefficients push the estimate over the limit, `DizerResto` gives that same sentence without the table, which is also true.

`TamanhoDaDivisão` already receives the zero dividend today and still will. I expect it to cope with an empty coefficient list, but that remains to be checked, since its contract says nothing about it. The comment on the empty second row mentions only a divisor of higher degree, and a zero dividend reaches the same line even when the divisor is a constant, so I widen the comment to cover both.

Callers are not affected in how they use the function. The exercise code takes a `DivisãoResolvida` with the document, the quotient and the remainder, and both polynomials still come from `algebra::Dividir`. The visible difference is the sentence for divisions without a step that are past the limit, and a defined result for the dividend 0. For divisions with at least one step, the loop condition, the sentence about length and the closing sentence are equivalent to the present ones.

A test should pin down x^31 ÷ x^40, expecting `RestoDeGrauMenor` and no claim about length, and x^31 ÷ (x-1), expecting `DivisãoSemPassos` with 31. For 0 ÷ (x-1) it should expect a layout whose two rows have one cell each, then `DivisãoExacta`. The pair x^30 ÷ x^40 is worth adding as the boundary: its degree is still accepted, so it should keep its layout with the empty row and end with the same sentence as x^31 ÷ x^40.

@@ -45,6 +45,31 @@
     return ComoExpressão(algebra::Monómio(algebra::CoeficienteDominante(p), algebra::Grau(p)));
 }
 
+// The degree of the layout's first column. The zero polynomial has no
+// degree; its single 0 stands in the column of degree 0.
+[[nodiscard]] std::size_t GrauDoQuadro(const Polinómio& dividendo)
+{
+    return algebra::ÉZero(dividendo) ? 0 : algebra::Grau(dividendo);
+}
+
+// Whether the division of resto by divisor, which is not 0, has a step
+// left: a term of the quotient still to be found. When it has none, resto
+// is the remainder.
+[[nodiscard]] bool HáPasso(const Polinómio& resto, const Polinómio& divisor)
+{
+    return !algebra::ÉZero(resto) && algebra::Grau(resto) >= algebra::Grau(divisor);
+}
+
+// Why the division ends at resto: it is 0, or its degree is below the
+// divisor's.
+void DizerResto(Documento& doc, const Tradutor& tradutor, const Polinómio& resto)
+{
+    if (algebra::ÉZero(resto))
+        Dizer(doc, tradutor, Texto::DivisãoExacta);
+    else
+        Dizer(doc, tradutor, Texto::RestoDeGrauMenor, {ComoExpressão(resto)});
+}
+
 // "Q(x) = x^2-3x+4", "R(x) = 7", then the check of the division.
 void Conclusão(Documento& doc, const Tradutor& tradutor, const Polinómio& d, const algebra::Divisão& qr)
 {
@@ -70,14 +95,18 @@
     if (!divisão.Ok())
         return divisão.Falha();
     algebra::Divisão qr = std::move(divisão).Valor();
-    const std::size_t grau = algebra::Grau(dividendo);
+    const std::size_t grau = GrauDoQuadro(dividendo);
     Documento doc;
     const algebra::Expressão d = ComoExpressão(divisor);
     Intitular(doc, tradutor, Texto::TítuloDivisãoLonga, {ComoExpressão(dividendo), d});
-    // A division too large to lay out gets one sentence with the dividend's degree, and then the
-    // conclusion.
+    // A division too large to lay out gets one sentence, and then the conclusion. The sentence
+    // gives the dividend's degree as the reason only when there are steps to leave out. For
+    // x^31 ÷ x^40 there are none: the dividend is already the remainder, and the sentence says so.
     if (!ComPassos(grau, algebra::TamanhoDaDivisão(dividendo, divisor))) {
-        Dizer(doc, tradutor, Texto::DivisãoSemPassos, {std::to_string(grau)});
+        if (HáPasso(dividendo, divisor))
+            Dizer(doc, tradutor, Texto::DivisãoSemPassos, {std::to_string(grau)});
+        else
+            DizerResto(doc, tradutor, dividendo);
         Conclusão(doc, tradutor, divisor, qr);
         return DivisãoResolvida{std::move(doc), std::move(qr.quociente), std::move(qr.resto)};
     }
@@ -88,7 +117,7 @@
     // Each pass cancels the remainder's leading term, so its degree falls until it is below the
     // divisor's. For x²-1 ÷ (x-1): the term is x, giving -x²+x and remainder x-1; then the term is
     // 1, giving -x+1 and remainder 0.
-    while (!algebra::ÉZero(resto) && algebra::Grau(resto) >= algebra::Grau(divisor)) {
+    while (HáPasso(resto, divisor)) {
         const Polinómio termo =
             algebra::Monómio(algebra::CoeficienteDominante(resto) / algebra::CoeficienteDominante(divisor),
                              algebra::Grau(resto) - algebra::Grau(divisor));
@@ -111,17 +140,15 @@
         quadro.subtraídas.back() = true;
         quadro.linhas.push_back(Linha(resto, grau));
     }
-    // A divisor of higher degree leaves the dividend whole: the row under
-    // it stays empty, and the quotient 0 stands in its place.
+    // A dividend that is 0, or of lower degree than the divisor, is left
+    // whole: the row under it stays empty, and the quotient 0 stands in its
+    // place.
     if (quadro.linhas.size() == 1)
         quadro.linhas.emplace_back(std::vector<DivisãoLonga::Célula>(grau + 1));
     // This covers the last row, which gets no rule.
     quadro.subtraídas.resize(quadro.linhas.size(), false);
     doc.blocos.emplace_back(std::move(quadro));
-    if (algebra::ÉZero(resto))
-        Dizer(doc, tradutor, Texto::DivisãoExacta);
-    else
-        Dizer(doc, tradutor, Texto::RestoDeGrauMenor, {ComoExpressão(resto)});
+    DizerResto(doc, tradutor, resto);
     Conclusão(doc, tradutor, divisor, qr);
     return DivisãoResolvida{std::move(doc), std::move(qr.quociente), std::move(qr.resto)};
 }
